A project that is started through a Procfile, a makefile or a justfile gets no command suggestion from that file today, so the user has to open it and type the command by hand. Please offer the process commands of the Procfile (of Procfile.dev when there is one), with web first and release left out. Also offer the make targets and just recipes whose names usually mean starting something, such as dev, serve, run or server. A recipe that needs an argument should not be offered. The new suggestions come after the present ones, which keep their order.

forProject builds its result from three sources: scriptCommands, FrameworkCatalogue::commands and frameworkCommands. The file's opening comment describes them as package.json scripts, the catalogue's commands, and tools recognised by marker files or Gemfile lines. None of them opens a Procfile, a makefile or a justfile. Those files often hold the one command that the project's authors actually use, so the suggestions miss the best candidate exactly where it has been written down.

Take a folder with only a makefile that contains ".PHONY: run clean", "PORT ?= 8000" and "run: deps". Under the present lines the makefile adds nothing, because no source reads it. Under the new lines makeTargets returns ".PHONY" and "run", startTargets contains "run", and the result gains "make run". The "clean" after ".PHONY:" is a prerequisite, so it is not taken as a target.

I considered offering every make target, in the way one might list every package script. That suits makefiles badly: their targets include object files, pattern rules, and things like clean or deploy that nobody wants as a server's start command. A fixed list of names avoids this. startTargets takes the names from preferredScripts and adds run, server, up and watch, which are common in makefiles and justfiles. The list also sets the order in which matches are offered.

A Procfile is different, because each line already is a start command under a process name. I offer the command text itself rather than a call to some Procfile runner, since I cannot know which runner the user has installed. The web process goes first because it is the one that serves. The release process is skipped, since by convention it runs once at deployment. The remaining processes keep their file order.

When both Procfile.dev and Procfile exist, only Procfile.dev is read. The plain Procfile then normally describes production, and mixing the two would offer near-duplicates with different flags. Commands that refer to $PORT are passed on unchanged. Whether the variable is set depends on how the program launches servers, and that still has to be checked, but rewriting the command here would be guesswork.

Makefile parsing needs care around the colon. "dev := x" and "dev ::= x" assign variables, and "URL = http://localhost" has an equals sign before its colon, so none of them may count as a rule. A target-specific variable such as "run: PORT = 3000" is also no rule, and a small expression recognises it after the colon. By contrast, "run: ; PORT=3000 ./app" is a rule with an inline recipe, and it stays one because the expression cannot start at a semicolon.

Some text in a makefile only looks like a rule. Lines that start with a tab are recipe lines and are skipped, and so is everything between define and endef, where help text often lives. "$(info please run this: now)" would otherwise yield "run", so I reject a line whose part before the colon has unbalanced parentheses. That also turns away a rule that begins with a substitution reference such as "$(SRC:.c=.o) run:". Missing a rare suggestion is better than offering a target that does not exist.

Backslash continuations are joined before the text is split, so a target list spread over two lines is read whole. The file names are tried in the order GNU make uses: GNUmakefile, makefile, Makefile. If the first of them that exists cannot be read, the next one is not tried, because make itself would not fall through to it either.

For a justfile the main trap is parameters. "serve port:" fails when it is run as "just serve", so the header expression accepts only parameters with a simple default and starred variadic ones. "serve port='8000':" therefore gives "just serve", while "serve port:" gives nothing. Defaults written as function calls or backtick commands are not recognised, so such recipes are left out. "serve := 'x'" is a variable, and the lookahead after the colon rejects it. Recipe bodies are indented and the expression is anchored to the line start, so bodies cannot match.

To build the strings I reuse scriptCommand, which already puts yarn script names directly after the manager. make and just use the same form, so they can share that branch. The yarn result is the same as before: manager is "yarn" there, and "yarn dev" comes out as it does now. The package manager for package.json comes from a documented set of bun, pnpm, yarn and npm, so no existing caller ends up in the branch by accident.

Reading goes through the existing Folder helper, so the folder listing's name-case rule applies to these files as well. mentions currently finds a path and reads the text itself. I move that step into contents, which mentions and the new textOfFirst both use. mentions still returns false for a file that is absent or unreadable. textOfFirst turns the same situation into an empty string, in which the three parsers find nothing. It also turns CRLF into LF, so that no carriage return ends up in a command or breaks a continuation.

The parsers and taskFileCommands live in the anonymous namespace. They need nothing private from the class, and adding private members would mean touching the header for no benefit. The Procfile list is cut at maxScripts, so an absurdly long file cannot flood the list of suggestions. Make targets and recipes need no cap, because startTargets bounds them.

In forProject the new source is appended last, before removeDuplicates. Existing suggestions therefore keep their places, and a Procfile line that repeats an earlier command disappears instead of moving it. With "web: bundle exec rackup" in a folder where frameworkCommands already offers that command, the list shows it once, in its earlier place. ProjectOverridesEditor iterates over the returned list, so it picks up the extra entries without any change.

Tests should pin down the makefile cases first: a plain rule, several targets on one line, a .PHONY prerequisite without a rule, ":=" and "::=" assignments, a target-specific variable and a define block. For a justfile they should cover a required parameter, a default and a starred parameter. For a Procfile they should check that web comes first, that release is absent and that Procfile.dev wins. One more test should combine a package.json script with a makefile and check that the script still comes first.

@@ -1,10 +1,12 @@
 /*
  * Gathers start commands from a project folder: package.json scripts run through the package
  * manager that the lockfile or the "packageManager" field names, the framework catalogue's
- * commands, and a few more tools recognised by marker files or Gemfile lines. forProject reads the
+ * commands, a few more tools recognised by marker files or Gemfile lines, and the start entries
+ * that a Procfile, a makefile or a justfile defines. forProject reads the
  * folder listing once and hands it to each source. The local Folder helper looks each name up in
  * that listing before it touches the disk, so the listing's name-case rule decides matches.
- * Results are joined as scripts, then catalogue, then extra tools, and de-duplicated so that the
+ * Results are joined as scripts, then catalogue, then extra tools, then the Procfile, makefile and
+ * justfile entries, and de-duplicated so that the
  * first occurrence keeps its place.
  */
 #include "Utilities/CommandSuggestions.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,16 @@
     static const QStringList names{QStringLiteral("dev"),     QStringLiteral("start"),
                                    QStringLiteral("serve"),   QStringLiteral("develop"),
                                    QStringLiteral("preview"), QStringLiteral("storybook")};
+    return names;
+}
+
+// Make targets and just recipes that are offered, in this order. Any other name, such as "clean",
+// "deploy" or an object file, is unlikely to start a server and is left out.
+const QStringList& startTargets()
+{
+    static const QStringList names =
+        preferredScripts() + QStringList{QStringLiteral("run"), QStringLiteral("server"),
+                                         QStringLiteral("up"), QStringLiteral("watch")};
     return names;
 }
 
@@ -63,15 +77,21 @@
     }
     bool has(const QString& name) const { return !find(name).isEmpty(); }
 
-    // Whether a listed text file matches `pattern` (case-insensitive, per line).
-    bool mentions(const QString& name, const QString& pattern) const
+    // The text of a listed file; nullopt when it is not there or not readable as text.
+    std::optional<QString> contents(const QString& name) const
     {
         // An empty path means the name is not listed or does not resolve.
         const QString path = find(name);
         if (path.isEmpty()) {
-            return false;
-        }
-        const auto text = ProjectFiles::readText(path);
+            return std::nullopt;
+        }
+        return ProjectFiles::readText(path);
+    }
+
+    // Whether a listed text file matches `pattern` (case-insensitive, per line).
+    bool mentions(const QString& name, const QString& pattern) const
+    {
+        const auto text = contents(name);
         // An unreadable file counts as not matching; nothing is logged.
         if (!text) {
             return false;
@@ -93,11 +113,149 @@
             QStringLiteral("^\\s*gem\\s+['\"]%1['\"]").arg(QRegularExpression::escape(gem)));
     }
 
+    // The text of the first of `names` that is there, with "\n" line ends. Empty when none is
+    // there or that first one is unreadable; the later names are not tried then, as the tools
+    // that read these files would not try them either.
+    QString textOfFirst(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (has(name)) {
+                QString text = contents(name).value_or(QString());
+                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                return text;
+            }
+        }
+        return {};
+    }
+
 private:
     QDir dir;
     const FolderEntries& entries;
 };
 
+// The commands of a Procfile's processes ("web: bundle exec puma"): the web process first, the
+// others in file order.
+QStringList procfileCommands(const QString& procfile)
+{
+    static const QRegularExpression process(
+        QStringLiteral("^([A-Za-z0-9_-]+):[ \\t]*(\\S.*)$"), QRegularExpression::MultilineOption);
+    QStringList commands;
+    auto matches = process.globalMatch(procfile);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1);
+        const QString command = match.captured(2).trimmed();
+        if (name == QLatin1String("web")) {
+            commands.prepend(command);
+        } else if (name != QLatin1String("release")) {
+            // "release" runs once at deployment and starts nothing.
+            commands.append(command);
+        }
+    }
+    return commands;
+}
+
+// The names a makefile has rules for. Prerequisites, such as those of ".PHONY", do not count.
+QStringList makeTargets(const QString& makefile)
+{
+    // What follows the colon in "dev: PORT = 3000", which sets a variable for the target but is
+    // no rule for it. In "dev: ; PORT=3000 ./app" the semicolon starts a recipe, so that is one.
+    static const QRegularExpression variable(
+        QStringLiteral("^\\s*(?:(?:export|override|private)\\s+)*"
+                       "[^\\s:;#=?+!]+\\s*(?:[?+!]|:{1,3})?="));
+
+    // A backslash at the end of a line continues it on the next one.
+    QString joined = makefile;
+    joined.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
+    const QStringList lines = joined.split(u'\n');
+
+    QStringList targets;
+    bool insideDefine = false;
+    for (const QString& line : lines) {
+        // The text between "define" and "endef" is a variable's value, often a help text.
+        if (insideDefine) {
+            insideDefine = !line.trimmed().startsWith(QLatin1String("endef"));
+            continue;
+        }
+        if (line.trimmed().startsWith(QLatin1String("define "))) {
+            insideDefine = true;
+            continue;
+        }
+        // A tab starts a recipe line.
+        if (line.startsWith(u'\t')) {
+            continue;
+        }
+        const QString rule = line.section(u'#', 0, 0);
+        const auto colon = rule.indexOf(u':');
+        if (colon < 0) {
+            continue;
+        }
+        const QString names = rule.left(colon);
+        // "URL = http://localhost" is an assignment. Unbalanced parentheses mean that the colon
+        // belongs to a call, as in "$(info run this: now)".
+        if (names.contains(u'=') || names.count(u'(') != names.count(u')')) {
+            continue;
+        }
+        // "dev::" is a rule as well, but "dev := x" and "dev ::= x" are assignments.
+        QString rest = rule.mid(colon + 1);
+        while (rest.startsWith(u':')) {
+            rest.remove(0, 1);
+        }
+        if (rest.startsWith(u'=') || variable.match(rest).hasMatch()) {
+            continue;
+        }
+        targets += names.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    return targets;
+}
+
+// The recipes of a justfile that run without arguments: each parameter has a simple default
+// (a quoted text or a name) or is a "*" one, which may stay empty.
+QStringList justRecipes(const QString& justfile)
+{
+    // Recipe bodies are indented, so only headers match at a line start. "dev := x" is a variable.
+    static const QRegularExpression header(
+        QStringLiteral("^@?([A-Za-z_][A-Za-z0-9_-]*)"
+                       "(?:[ \\t]+(?:\\*\\$?[A-Za-z0-9_-]+"
+                       "|[*+]?\\$?[A-Za-z0-9_-]+="
+                       "(?:\"[^\"\\n]*\"|'[^'\\n]*'|[A-Za-z0-9_-]+)))*"
+                       "[ \\t]*:(?!=)"),
+        QRegularExpression::MultilineOption);
+    QStringList recipes;
+    auto matches = header.globalMatch(justfile);
+    while (matches.hasNext()) {
+        recipes.append(matches.next().captured(1));
+    }
+    return recipes;
+}
+
+// Start commands from the files that list a project's processes or tasks.
+QStringList taskFileCommands(const QString& folderPath, const FolderEntries& entries)
+{
+    const Folder folder(folderPath, entries);
+    // Beside a Procfile.dev, the plain Procfile describes production and is not read.
+    QStringList commands = procfileCommands(folder.textOfFirst(
+        {QStringLiteral("Procfile.dev"), QStringLiteral("Procfile")}));
+    commands = commands.mid(0, CommandSuggestions::maxScripts);
+
+    auto offer = [&](const QString& runner, const QStringList& defined) {
+        for (const QString& name : startTargets()) {
+            if (defined.contains(name)) {
+                commands.append(CommandSuggestions::scriptCommand(runner, name));
+            }
+        }
+    };
+    // The order in which GNU make looks for its file.
+    offer(QStringLiteral("make"),
+          makeTargets(folder.textOfFirst({QStringLiteral("GNUmakefile"),
+                                          QStringLiteral("makefile"),
+                                          QStringLiteral("Makefile")})));
+    offer(QStringLiteral("just"),
+          justRecipes(folder.textOfFirst({QStringLiteral("justfile"), QStringLiteral("Justfile"),
+                                          QStringLiteral(".justfile")})));
+    return commands;
+}
+
 } // namespace
 
 QStringList CommandSuggestions::forProject(const QString& folderPath, Qt::CaseSensitivity nameCase,
@@ -112,8 +270,10 @@
     QStringList commands = scriptCommands(folderPath, *entries);
     commands += FrameworkCatalogue::commands(folderPath, *entries, searchPath);
     commands += frameworkCommands(folderPath, *entries);
+    commands += taskFileCommands(folderPath, *entries);
     // removeDuplicates keeps the first copy. A command such as "cargo run" that comes from both
-    // the catalogue and frameworkCommands stays where the catalogue put it.
+    // the catalogue and frameworkCommands stays where the catalogue put it, and a Procfile line
+    // that repeats an earlier command adds nothing.
     commands.removeDuplicates();
     return commands;
 }
@@ -162,8 +322,10 @@
         // `'it'\''s'`, and `build all` becomes `'build all'`.
         name = u'\'' + QString(script).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
     }
-    if (manager == QLatin1String("yarn")) {
-        return QStringLiteral("yarn ") + name;
+    // These take the name directly, for example "yarn dev" or "make dev".
+    if (manager == QLatin1String("yarn") || manager == QLatin1String("make") ||
+        manager == QLatin1String("just")) {
+        return QStringLiteral("%1 %2").arg(manager, name);
     }
     if (manager == QLatin1String("deno")) {
         return QStringLiteral("deno task ") + name;
